SpriteRenderer can mirror a sprite with flipX and flipY, but the large-sprite tests only draw unmirrored quads. Mirroring moves the texture's origin to a different corner, and the software rasteriser's 32-bit range depends on that corner. A mistake there would go unnoticed. Please cover large world sprites mirrored left to right, upside down, and both ways while turned. Run the triangle range test for each mirroring too, checking that cut triangles keep their place in the texture. The range test's split through the origin corner should also cover the quad, because today its two triangles overlap.

The picture test describes each case with a Placement, which at present ends with textureOffset. The sprite it builds receives a size and a texture offset but no mirroring, so flipX and flipY keep their false defaults from SpriteRenderer. The expected texel follows the same assumption: the horizontal coordinate grows with s from uvMin.x, and the vertical one falls with t from uvMax.y. None of these cases can therefore draw a mirrored sprite or say what one should look like.

This gap matters because of how the rasteriser works. The notes in SoftwareTriangleFit.h say that SDL's triangle blitter multiplies the texel coordinate of a triangle's last corner by its doubled area, and that the product wraps past 2^31. The cure is to put the corner nearest the texture origin last. Mirroring is exactly what moves that corner to another place on the screen, so it is the natural variation to test next.

For the picture test I add two booleans at the end of Placement, both defaulting to false. Placements written without them still mean what they mean now, so I do not have to touch them. The alternative is a separate test for mirrored sprites, but it would repeat the engine setup, the probes and the comparison just to change two fields. The flags are for world sprites only, and the comment says so, because I only pass them to SpriteRenderer.

The expected texel needs one extra step. I derive u from s and v from t, reversing each one when its flag is set, and feed them into the existing formula. Take a pixel a quarter of the way in from the left and a quarter of the way up, with no offset. The present formula expects a texel near (256, 768) on the 1024-texel texture. With flipX the new one expects about (768, 768), with flipY about (256, 256), and without flags it still gives (256, 768). The tolerance is a few texels, so a sprite that ignored its flag would fail clearly.

I mirror within the sprite's own axes, before rotation, because s and t are measured along the quad's sides. A centred quad keeps its outline when it is mirrored, so the screen corners need no change. An off-centre pivot would move the outline, but these cases set no pivot, and I leave that out. I also leave out mirroring combined with a texture offset, because the order in which the two apply would have to be checked first.

Three placements follow. Left to right and upside down use the 12.8 by 8 box, the same size as the case named for the reported size, so each isolates one flag. The third mirrors both ways on the 15 by 9 sprite turned by 25 degrees, which puts the origin at the opposite corner of a quad that is not aligned with the pixel grid.

The range test has the same blind spot. Its corner helper copies the uv it is given, so corner 3 is always the texture's origin and both index lists are written around that. I turn it into a parameterised test over the four mirrorings, and the helper reverses u or v as the parameter asks. A loop inside the existing test would also work, but a named case per mirroring makes a failure readable. The cost is that the suite's name gains a suffix, so anyone filtering by the exact old test name has to adjust.

Looking closely at those index lists, I find a mistake. The split through the origin is {1, 2, 3, 2, 0, 3}. Triangles 1-2-3 and 2-0-3 share the edge between corners 2 and 3, and corners 1 and 0 both lie along the bottom, on the same side of that edge. The triangles therefore overlap and leave part of the quad uncovered. The check still passes, because both triangles contain corner 3, but it does not test the split its comment describes.

Both lists can be built from the origin's index instead. I call the origin o and the corners that follow it around the quad a, b and c. The split through the origin becomes a-b-o and b-c-o, and the other diagonal becomes a-b-c and a-c-o. With o equal to 3, the first list is {0, 1, 3, 1, 2, 3}, which covers the quad, and the second is {0, 1, 2, 0, 2, 3}, exactly what stands there now. Mirrored left to right, o is 2 and the first list is {3, 0, 2, 0, 1, 2}.

The origin index is written out in each parameter, and the test asserts that this corner really has uv (0, 0). The subtraction 1 - 1 is exact in floats, so plain equality is safe. Without the assertion, an index in the table that named the opposite corner would go unnoticed, because it gives the same two diagonals.

The expectations should hold for each mirroring. A triangle that contains the origin corner has a zero product, so it needs no cutting at any of the three scales. On the other diagonal, the triangle without the origin has the same area and the same set of uv corners whichever way the quad is mirrored. It should therefore be cut to the same depth, and the limit of 2147483648 does not depend on orientation.

Area and winding alone would not notice a cut that mixed up texture coordinates, which is the failure a mirrored sprite would show on screen. So I also check each output vertex's uv against its position. The corner helper mirrors the plain uv, x over 1280 and y over 720, and the result must agree within a small tolerance. For example, the middle of the bottom edge, at (640, 720), must have uv (0.5, 1) as stored and (0.5, 0) upside down.

@@ -64,6 +64,8 @@
   Vec2 size;        // world units
   float rotation;   // degrees
   Vec2 textureOffset;
+  // Mirrored about the middle, before the rotation; world sprites only.
+  bool flipX = false, flipY = false;
 };
 
 class LargeSpriteCases : public ::testing::TestWithParam<Placement> {};
@@ -96,6 +98,8 @@
     s->sprite = "coords.png";
     s->size = c.size;
     s->textureOffset = c.textureOffset;
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
     const Vec2 half = c.size * 0.5f;
     const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     for (int i = 0; i < 4; ++i) {
@@ -133,8 +137,10 @@
     // The texel belonging to the pixel's centre.
     const Vec2 d = Vec2{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f} - corners[0];
     const float s = (d.x * up.y - d.y * up.x) / det, t = (across.x * d.y - across.y * d.x) / det;
-    const Vec2 expected{fraction(uvMin.x + s * (uvMax.x - uvMin.x)) * kTexture,
-                        fraction(uvMax.y - t * (uvMax.y - uvMin.y)) * kTexture};
+    // A mirrored sprite shows there what the opposite side would show.
+    const float u = c.flipX ? 1 - s : s, v = c.flipY ? 1 - t : t;
+    const Vec2 expected{fraction(uvMin.x + u * (uvMax.x - uvMin.x)) * kTexture,
+                        fraction(uvMax.y - v * (uvMax.y - uvMin.y)) * kTexture};
     const Vec2 shown = texelShownAt(pic, px, py);
     ++checked;
     if (wrappedDistance(shown.x, expected.x) > kToleranceTexels || wrappedDistance(shown.y, expected.y) > kToleranceTexels) {
@@ -166,15 +172,37 @@
     ::testing::Values(Placement{"boxAtTheReportedSize", false, {12.8f, 8}, 0, {0, 0}},
                       Placement{"turnedAndOverTheEdges", false, {15, 9}, 25, {0, 0}},
                       Placement{"scrolledAndOverTheEdges", false, {24, 13.5f}, 0, {0.25f, 0.5f}},
+                      Placement{"mirroredLeftToRight", false, {12.8f, 8}, 0, {0, 0}, true, false},
+                      Placement{"mirroredUpsideDown", false, {12.8f, 8}, 0, {0, 0}, false, true},
+                      Placement{"mirroredBothWaysAndTurned", false, {15, 9}, 25, {0, 0}, true, true},
                       Placement{"uiImageOverTheScreen", true, {0, 0}, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mirroring a sprite moves the texture's origin to another of its corners.
+struct Mirroring {
+  const char* name;
+  bool flipX, flipY;
+  int origin;  // the quad's corner that shows the texture's origin
+};
+
+class SoftwareTriangleFitCases : public ::testing::TestWithParam<Mirroring> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrorings, SoftwareTriangleFitCases,
+    ::testing::Values(Mirroring{"asStored", false, false, 3},
+                      Mirroring{"leftToRight", true, false, 2},
+                      Mirroring{"upsideDown", false, true, 0},
+                      Mirroring{"bothWays", true, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Windows without a GPU use the same rasteriser at their own pixel scale.
-TEST(SoftwareTriangleFit, KeepsEveryTriangleInTheRasterisersRangeAtAnyScale) {
-  auto corner = [](Vec2 p, Vec2 uv) {
+TEST_P(SoftwareTriangleFitCases, KeepsEveryTriangleInTheRasterisersRangeAtAnyScale) {
+  const Mirroring& m = GetParam();
+  // uv is the place in the texture before mirroring.
+  auto corner = [&m](Vec2 p, Vec2 uv) {
     DrawVertex v;
     v.position = p;
-    v.uv = uv;
+    v.uv = {m.flipX ? 1 - uv.x : uv.x, m.flipY ? 1 - uv.y : uv.y};
     return v;
   };
   const std::vector<DrawVertex> quad = {corner({0, 720}, {0, 1}), corner({1280, 720}, {1, 1}), corner({1280, 0}, {1, 0}),
@@ -186,14 +214,18 @@
   constexpr int kTex = 2048;
   for (float scale : {1.0f, 2.0f, 3.0f}) {
     SCOPED_TRACE(scale);
+    // The origin corner, then the others in order around the quad.
+    const int o = m.origin, a = (o + 1) % 4, b = (o + 2) % 4, c = (o + 3) % 4;
+    ASSERT_EQ(quad[static_cast<size_t>(o)].uv, Vec2());
+
     // Split through the origin corner, a full-screen quad never needs more.
-    std::vector<int> throughOrigin = {1, 2, 3, 2, 0, 3};
+    std::vector<int> throughOrigin = {a, b, o, b, c, o};
     SoftwareTriangleFit fit;
     EXPECT_FALSE(fit.fit(quad, throughOrigin, {6}, kTex, kTex, scale));
 
     // Split through the other diagonal it is cut up, within range, covering
-    // the same area with the same winding.
-    std::vector<int> otherDiagonal = {0, 1, 2, 0, 2, 3};
+    // the same area with the same winding and the same texels.
+    std::vector<int> otherDiagonal = {a, b, c, a, c, o};
     ASSERT_TRUE(fit.fit(quad, otherDiagonal, {6}, kTex, kTex, scale));
     const auto& out = fit.vertices();
     ASSERT_EQ(out.size() % 3, 0u);
@@ -204,6 +236,12 @@
       const double area = doubledArea(out[i], out[i + 1], out[i + 2]);
       EXPECT_GT(area * original, 0);
       total += area;
+      for (size_t k = i; k < i + 3; ++k) {
+        const Vec2 p = out[k].position;
+        const Vec2 uv = corner(p, {p.x / 1280, p.y / 720}).uv;
+        EXPECT_NEAR(out[k].uv.x, uv.x, 1e-5);
+        EXPECT_NEAR(out[k].uv.y, uv.y, 1e-5);
+      }
       const DrawVertex& last = out[i + 2];
       const double texel = std::max(std::fabs(last.uv.x), std::fabs(last.uv.y)) * kTex;
       worst = std::max(worst, texel * std::fabs(area) * 4 * scale * scale);
